In the customer dialog, the amounts of an additional peptide that is already in the stack cannot be corrected. The operator has to remove the entry and add it again, which moves it to the end of the list. In dose-free mode this also replaces its stored weekly dose with 0.

Let the operator change the weekly mg, kit tier and vials of the selected entry in place, from a button or by double-clicking its row. Dose-free mode should not ask for the dose and should keep the stored one. Amounts the operator leaves alone must stay exactly as stored, and nothing is written before Save.

The stack editor has two operations today. `add_stack_entry` appends the picked product to `stack_`, and `remove_stack_entry` erases the selected row. Neither changes an entry that is already there, so correcting a vial count means removing the entry and building it again from the controls. The table is no help either, because its rows only display what `stack_` holds.

That detour costs more than a few extra clicks. An appended entry goes to the end, so the order of the stack changes. In dose-free mode the damage is worse: the comment on `add_stack_entry` says that there is no dose field and that the entry gets a dose of 0. An operator who only wants to fix the vials therefore loses the stored weekly dose, and nothing on the screen says so.

Take a stack of three entries whose first has a weekly dose of 2.5, kit tier Unit and 3 vials, and suppose the vials should be 5. In dose-free mode, removing and adding again leaves an entry in third place with a dose of 0 and 5 vials. With the new code the entry stays in first place, and only its vials change, from 3 to 5. Its dose is still 2.5.

I considered having the add operation replace an entry when its product is already in the stack. That would change what `add_stack_entry` does for its present callers, and it would rule out two entries of the same product, which the code accepts now. It would also leave the dose-free problem open, since the controls have no dose to offer. I leave adding alone.

Another option is to copy the selected entry into the controls above the table and offer an update button. The dialog would then have to remember which entry is being edited and forget it whenever a row is added or removed. An operator could also press the update button while the controls still hold values meant for a new entry. A small modal dialog avoids this, because it opens with the entry's own values and ends with either a result or a cancel.

That dialog is a file-local function, `ask_stack_amounts`. It takes the entry by value and returns the changed copy, or an empty optional when the operator cancels. It needs nothing from `CustomerDialog` beyond a parent widget and whether to ask for the dose, so it does not have to be a member and the class's interface stays as it is. The caller assigns to `stack_` only after a result comes back, so cancelling leaves the stack untouched.

The product is shown in the dialog but cannot be changed there. The dose and vials describe one particular product, so swapping the product under them would really create a different entry, and removing and adding suits that case well. It also avoids a product picker that might preselect something for an entry whose product no longer exists. Such an entry carries the code "?", and its amounts can still be corrected.

Spin boxes need some care, because they round and clamp the values they are given. The dose field has two decimals, so a stored dose of 2.516 appears as 2.52, and a dose above `MAX_WEEKLY_MG` appears as that limit. If I copied every field back on OK, a change to the vials alone would quietly rewrite the dose. I therefore record what each field shows after it is filled and take its value only when it differs from that.

With a dose of 2.516 and 3 vials, changing the vials to 5 gives 2.516 and 5. Changing the dose to 3 gives 3.00 and leaves the vials alone. One small consequence is that retyping exactly the value already shown counts as no change, so 2.52 typed over a displayed 2.52 keeps 2.516. I accept that, because the field cannot tell the two apart and keeping the stored figure is the safer reading.

In dose-free mode the dose field is not created at all, and the entry keeps the dose it came with. This follows the rule the file states for the primary product, where stored values stand in for fields the mode leaves out. The OK handler calls `refuse_untyped` before accepting, so the small dialog should refuse unreadable input by the same check as the main form. I pass it the small dialog, so its check should be about these fields and not the form behind them.

The button goes on its own line below the table. The line that holds the add controls is probably close to full at the dialog's narrowest width, and a third button there could push something out of view. I turn off auto-default on the new button, so that Enter in a field of the form does not open the editor. A double-click on a row simply triggers the button, so both ways in share one guarded handler.

Both removing and editing must act on the row the operator sees highlighted. `remove_stack_entry` already knows that a table can keep a current row with nothing selected, and editing needs the same test. I move that test into `selected_row`, which returns -1 when no row is selected, and both operations use it. A test of the dialog calls `remove_stack_entry` with nothing selected and expects nothing to be removed, and that still holds because -1 makes the function return early.

After a change, the handler calls `show_stack` to redraw the table from `stack_`. The number of entries is the same, so the row probably stays selected and can be edited again at once. Nothing reaches the database at this point: the changed entry sits in `stack_` until Save, like additions and removals, and cancelling the main dialog discards it. For that reason the small dialog offers OK and not Save.

A test should edit the first of several entries and check that its position and product stay while the new amounts appear in `stack()`. It should cover cancelling, pressing the button with nothing selected, and double-clicking a row. In dose-free mode it should check that the small dialog has no dose field and that the stored dose survives. It should also use a stored dose of 2.516, change only the vials, and expect 2.516 afterwards. The object names on the small dialog and its fields let a test find them while the dialog is open.

@@ -2,7 +2,8 @@
  * Edits one client in a scrolling form and writes the fields back in a single save_customer call.
  * The constructor reads the person, builds the widgets and only then fills them through load and
  * load_stack. Additional peptides are held in stack_, from which the table is redrawn after each
- * change, and they are written only on Save. In dose-free mode the dose and ladder widgets are not
+ * change, and they are written only on Save. The amounts of one already in the stack are changed in
+ * a small dialog of their own. In dose-free mode the dose and ladder widgets are not
  * made; load keeps the stored values of those fields, and accept saves them unchanged. Deleting
  * the client takes its own path, after a confirmation that counts what goes with it.
  */
@@ -75,6 +76,60 @@
     label->setObjectName(QStringLiteral("form_section"));
     label->setStyleSheet(FORM_SECTION_STYLE);
     return label;
+}
+
+// The row the operator sees highlighted, or -1 for none. A table can keep a current row with
+// nothing selected, so the current row alone is not enough.
+int selected_row(const QTableWidget* table) {
+    const int row = table->currentRow();
+    if (row < 0 || !table->selectionModel()->isRowSelected(row, QModelIndex())) return -1;
+    return row;
+}
+
+// Asks for the amounts of one additional peptide and returns the entry with the answers, or
+// nothing when cancelled. The product is shown but not offered for change: another product is
+// another entry. Without `with_dose` there is no dose field and the entry keeps its dose.
+std::optional<people::StackItem> ask_stack_amounts(QWidget* parent, people::StackItem entry, bool with_dose) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("stack_entry_dialog"));
+    dialog.setWindowTitle(QStringLiteral("Edit %1").arg(entry.code));
+    QFormLayout* form = dialog_form(&dialog);
+    form->addRow(QStringLiteral("Peptide"), plain_label(entry.code, &dialog));
+    QDoubleSpinBox* dose = nullptr;
+    if (with_dose) {
+        dose = number_field(&dialog, MAX_WEEKLY_MG, 2);
+        dose->setObjectName(QStringLiteral("stack_entry_dose"));
+        dose->setSuffix(QStringLiteral(" mg/wk"));
+        dose->setValue(entry.weekly_dose_mg);
+        form->addRow(QStringLiteral("Weekly mg"), dose);
+    }
+    QComboBox* kit = person_form::kit_tier_picker(&dialog, entry.kit_tier);
+    kit->setObjectName(QStringLiteral("stack_entry_kit"));
+    form->addRow(QStringLiteral("Kit tier"), kit);
+    QDoubleSpinBox* vials = number_field(&dialog, MAX_VIALS, 1);
+    vials->setObjectName(QStringLiteral("stack_entry_vials"));
+    vials->setValue(entry.vials);
+    form->addRow(QStringLiteral("Vials"), vials);
+
+    // OK and not Save: the entry is written with the rest of the client.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setStyleSheet(BTN_PRIMARY);
+    buttons->button(QDialogButtonBox::Cancel)->setStyleSheet(BTN_SECONDARY);
+    dialog.layout()->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, guarded(&dialog, [&dialog] {
+        if (!refuse_untyped(&dialog)) dialog.accept();
+    }));
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    // The fields round and clamp what they are given, so an amount is taken from its field only
+    // when it no longer reads as it did on opening; otherwise the stored figure stays.
+    const double shown_dose = dose ? dose->value() : 0.0;
+    const double shown_vials = vials->value();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (dose && dose->value() != shown_dose) entry.weekly_dose_mg = dose->value();
+    entry.kit_tier = kit->currentText();
+    if (vials->value() != shown_vials) entry.vials = vials->value();
+    return entry;
 }
 
 // A form caption as tall as its field and centred on it: the form lays a caption at the top of
@@ -278,6 +333,20 @@
     stack_table_->setStyleSheet(FORM_TABLE_STYLE);
     set_empty_text(stack_table_, QStringLiteral("No additional peptides. Pick one above and press + Add."));
     form->addRow(stack_table_);
+    // On a line of its own: the one with + Add and Remove has little width to spare when the
+    // dialog is at its narrowest.
+    auto* edit_row = new QWidget(body);
+    auto* edit_layout = new QHBoxLayout(edit_row);
+    edit_layout->setContentsMargins(0, 0, 0, 0);
+    auto* edit = new QPushButton(QStringLiteral("Edit Entry\u2026"), edit_row);
+    edit->setObjectName(QStringLiteral("edit_stack_entry"));
+    edit->setToolTip(QStringLiteral("Changes the amounts of the selected peptide, as a double-click on its row does."));
+    edit->setStyleSheet(BTN_COMPACT);
+    // Enter in a field must not open the editor.
+    edit->setAutoDefault(false);
+    edit_layout->addStretch(1);
+    edit_layout->addWidget(edit);
+    form->addRow(edit_row);
 
     // Notes
     form->addRow(section(QStringLiteral("Notes"), body));
@@ -298,6 +367,18 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(add, &QPushButton::clicked, this, guarded(this, [this] { add_stack_entry(); }));
     connect(remove, &QPushButton::clicked, this, guarded(this, [this] { remove_stack_entry(); }));
+    connect(edit, &QPushButton::clicked, this, guarded(this, [this] {
+        const int row = selected_row(stack_table_);
+        if (row < 0 || row >= static_cast<int>(stack_.size())) return;
+        const auto index = static_cast<std::size_t>(row);
+        const auto edited = ask_stack_amounts(this, stack_[index], !dose_free_);
+        if (!edited) return;
+        // Replaced where it stands, so the order of the stack is kept.
+        stack_[index] = *edited;
+        show_stack();
+    }));
+    // The first press of a double-click selects the row, so the button finds it selected.
+    connect(stack_table_, &QTableWidget::cellDoubleClicked, edit, &QPushButton::click);
 
     // Comes after every field is built, since load writes to them directly. It uses the row read
     // at the top, so the window title and the fields come from the same read.
@@ -393,7 +474,8 @@
 
 // Appends the picked product to stack_ and redraws. Text that matches no product is refused with a
 // message, while an empty picker simply does nothing. In dose-free mode there is no dose field,
-// and the entry gets a dose of 0.
+// and the entry gets a dose of 0. An entry already in the stack is therefore corrected with the
+// edit button, which keeps its dose, and not by removing it and adding it again.
 void CustomerDialog::add_stack_entry() {
     const auto product = picked_id(stack_product_);
     if (refuse_unmatched(this, stack_product_, QStringLiteral("Product"), QStringLiteral("product"))) return;
@@ -407,12 +489,9 @@
 }
 
 void CustomerDialog::remove_stack_entry() {
-    const int row = stack_table_->currentRow();
-    // A table can keep a current row with nothing selected. The selection check stops Remove from
-    // deleting a row the operator does not see highlighted.
-    if (row < 0 || row >= static_cast<int>(stack_.size()) ||
-        !stack_table_->selectionModel()->isRowSelected(row, QModelIndex()))
-        return;
+    // Only a highlighted row is removed, never one that is merely current.
+    const int row = selected_row(stack_table_);
+    if (row < 0 || row >= static_cast<int>(stack_.size())) return;
     stack_.erase(stack_.begin() + row);
     show_stack();
 }
